The drawing geometry does not cope with special floating-point values. An operation with a NaN coordinate counts as visible in any area, and a line with a NaN end counts as lying wholly inside a box. SweepOf returns NaN for angles that are not finite, and copy-mode duplicates that differ only in 0 versus -0 are not recognised reliably.

Operations and lines without finite places or arc angles should be seen nowhere. Areas and boxes whose edges are NaN or reversed should contain nothing. Non-finite angles should sweep a whole turn, and 0 and -0 should count as the same place. This keeps unusable numbers out of every output.

The functions here compare and divide floating-point numbers and take for granted that they are ordinary ones. DrawOperation stores its places as floats, while the drawing calls of PictureBox take doubles. A calculation that goes wrong, or a value too large for a float, can therefore probably put NaN or infinity into the list. SeenIn supplies the SVG and PDF output, the picture painter and printing, so what it lets through reaches all of them.

The main cause is that SeenIn asks whether an operation is outside, using four comparisons joined by "or". Every such comparison with NaN is false. Take a line with X1, Y1 and Y2 at 0 and X2 at NaN, with Width 1, and an area from 0, 0 to 1000, 1000. In ExtentOf, minmax compares 0 with NaN and yields 0 and NaN, so the extent runs from -7.5 to NaN across and from -7.5 to 7.5 down. None of the four comparisons holds, so the line is kept. The same happens for an area at the other end of the field whenever the axes that are still finite overlap it.

I want the decision about a usable place in ExtentOf and not only in SeenIn, because the code that finds the operation under the pointer also calls ExtentOf. An unusable operation gets an extent with reversed infinite edges: Left and Top are plus infinity, Right and Bottom are minus infinity. The existing outside test then rejects it without a special branch in the loop, since minus infinity is less than area.Left. Returning an optional would be more explicit, but it would change a signature that other files use.

The check has to respect what the fields mean. A circle keeps its radius in X2 and does not use Y2, so Y2 matters only for the other kinds. Start and End are infinite by design for a full circle, because NoAngle is infinity, so a blanket finiteness test over all six floats would remove every full circle from every drawing. I therefore accept IsFullCircle() first and require finite angles only for a real arc. An arc with a finite Start and a NaN End is then nowhere, whereas today it gets the box of the whole circle.

SweepOf has a related gap. For NoAngle twice, the difference is infinity minus infinity, which is NaN. fmod passes the NaN on, the test against 1e-6 is false, and NaN is returned, although the header promises a value above 0 and up to two pi. Returning the full circle for any difference that is not finite keeps that promise and matches what NoAngle stands for. Two finite floats always have a finite difference in double, so ordinary arcs take the same path as before: start 6 and end 1 still give about 1.28.

PartInside fails in the same direction. If x2 is NaN, then length is NaN and both shares are NaN. std::max(part.From, first) keeps 0 and std::min(part.To, last) keeps 1, so the axis reports the whole line as seen. If x1 is 0, x2 is infinite and the bounds are 2 and 5, both shares are 0, and the result is a part from 0 to 0, which is not inside the bounds at all. A single test on length is enough here, because a difference is finite only when both ends are. It also rejects finite ends so far apart that their difference overflows a double, and for these the shares are meaningless anyway.

Reversed bounds are treated inconsistently in PartInside today. With low at 5 and high at 2, a line along x from 0 to 10 gets the shares 0.2 to 0.5, because minmax puts them in order, whereas a line that stays at x = 3 is rejected. Since ExtentOf can now return reversed edges, that has to be settled: such bounds contain nothing. Writing the test as !(low <= high) also catches NaN bounds, while equal bounds remain valid.

SeenIn should follow the same rule for its area. I work out the four edges once and return an empty list if they are reversed or NaN. This does change one odd case: an area with Left at minus infinity and an infinite Width has a NaN right edge, so it now shows nothing, where today that edge excludes nothing. FieldArea describes a rectangle of a field in twips, so I do not expect a caller to depend on that. An area of zero width still passes.

The hash has a different problem. SameOperation compares with ==, so 0 and -0 are equal, but BytesHash mixes the raw bits, which are 0x00000000 and 0x80000000. Equal keys with different hashes break the requirement of unordered_set. Two copy-mode lines to 300, 0, one starting at X1 = 0 and the other at X1 = -0, will then probably both stay in the list. Mixing 0 for either zero fixes this and leaves SameOperation alone. NaN needs no handling in the hash, because unusable operations are skipped before the insert.

Tests should pin the NaN line and an infinite radius as absent from SeenIn, next to a full circle that must remain. They should also check that the two zero variants leave one operation, that SweepOf(NoAngle, NoAngle) equals two pi, and that PartInside gives none for a NaN end, an infinite end and a reversed box. A reversed area should give an empty list.

For finite operations and well-ordered areas the outside test makes the same comparisons on the same sums, so ordinary drawings keep their operations and their order. The one difference there is the duplicate that was kept only because of a negative zero. Callers that use ExtentOf directly should still be checked for arithmetic on the infinite edges, though for a NaN coordinate they already receive NaN edges today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <unordered_set>
 
@@ -19,15 +20,17 @@
 
 using OperationKind = DrawOperation::Kind;
 
-// Mixes the ink, the kind and the raw bits of the six coordinates; the other fields are left to
-// SameOperation.
+// Mixes the ink, the kind and the bits of the six coordinates; the other fields are left to
+// SameOperation. That one takes 0 and -0 for equal although their bits differ, so either is mixed
+// as 0: equal operations must have equal hashes.
 struct BytesHash {
     std::size_t operator()(const DrawOperation& one) const {
         const float places[] = {one.X1, one.Y1, one.X2, one.Y2, one.Start, one.End};
         std::size_t hash = one.Ink * 31U + static_cast<std::size_t>(one.What);
         for (const float place : places) {
+            const float mixed = place == 0 ? 0.0F : place;
             std::uint32_t bits = 0;
-            std::memcpy(&bits, &place, sizeof bits);
+            std::memcpy(&bits, &mixed, sizeof bits);
             hash = (hash ^ bits) * 0x9E3779B97F4A7C15U;
         }
         return hash;
@@ -42,9 +45,27 @@
     }
 };
 
+// Whether the numbers that place an operation are finite. A circle has its radius in X2 and does
+// not use Y2. The angles of a full circle are NoAngle, which is infinite and valid; those of an
+// arc must be finite.
+bool IsPlaced(const DrawOperation& one) {
+    if (!std::isfinite(one.X1) || !std::isfinite(one.Y1) || !std::isfinite(one.X2)) return false;
+    if (one.What != OperationKind::Circle) return std::isfinite(one.Y2);
+    return one.IsFullCircle() || (std::isfinite(one.Start) && std::isfinite(one.End));
+}
+
+constexpr double Endless = std::numeric_limits<double>::infinity();
+
+// The extent of an operation without a usable place. Its edges are reversed, so that it lies
+// outside of every area.
+constexpr Extent Nowhere = {Endless, Endless, -Endless, -Endless};
+
 }  // namespace
 
 Extent ExtentOf(const DrawOperation& one) {
+    // With NaN in an edge every comparison would be false, and the operation would seem to lie
+    // in any area.
+    if (!IsPlaced(one)) return Nowhere;
     // Half the pen width in twips, so a thick stroke widens its box by that much on each side.
     const double half = one.Width * TwipsPerPixel / 2.0;
     if (one.What == OperationKind::Circle) {
@@ -58,7 +79,11 @@
 
 double SweepOf(float start, float end) {
     constexpr double circle = 2 * std::numbers::pi;
-    const double sweep = std::fmod(double{end} - start, circle);
+    const double difference = double{end} - start;
+    // Angles that are not finite, such as the NoAngle of a full circle, stand for a whole turn;
+    // fmod would make NaN of them.
+    if (!std::isfinite(difference)) return circle;
+    const double sweep = std::fmod(difference, circle);
     // A negative or near-zero difference wraps by a full turn: start 6, end 1 gives -5 + 2π, about
     // 1.28, and equal ends give a whole circle.
     return sweep <= 1e-6 ? sweep + circle : sweep;
@@ -70,6 +95,9 @@
     // 10 against 2..5 gives 0.2..0.5. An axis that does not change is seen only when it lies
     // within the bounds.
     const auto cut = [&](double start, double length, double low, double high) {
+        // Bounds that are reversed or NaN contain nothing. The length is finite only where both ends
+        // of the line are; without that there are no shares of it.
+        if (!(low <= high) || !std::isfinite(length)) return false;
         if (length == 0) return start >= low && start <= high;
         const auto [first, last] = std::minmax({(low - start) / length, (high - start) / length});
         part.From = std::max(part.From, first);
@@ -82,6 +110,11 @@
 }
 
 std::vector<DrawOperation> SeenIn(std::span<const DrawOperation> operations, const FieldArea& area) {
+    const Extent edges = {area.Left, area.Top, area.Left + area.Width, area.Top + area.Height};
+    // Nothing is seen in an area whose edges are reversed or NaN.
+    const bool holds = edges.Left <= edges.Right && edges.Top <= edges.Bottom;
+    if (!holds) return {};
+
     std::unordered_set<DrawOperation, BytesHash, SameOperation> known;
     std::vector<DrawOperation> seen;
     // Walking from the last operation back keeps the latest of identical copy-mode operations; the
@@ -90,8 +123,10 @@
         // Clears and pictures are never returned.
         if (one->What == OperationKind::Clear || one->What == OperationKind::Picture) continue;
         const Extent extent = ExtentOf(*one);
-        const bool outside = extent.Right < area.Left || extent.Left > area.Left + area.Width ||
-                             extent.Bottom < area.Top || extent.Top > area.Top + area.Height;
+        // This is also true of the reversed extent that an operation without a usable place has, so
+        // none of these gets into the set.
+        const bool outside = extent.Right < edges.Left || extent.Left > edges.Right ||
+                             extent.Bottom < edges.Top || extent.Top > edges.Bottom;
         if (outside || (one->Mode == draw_mode::Copy && !known.insert(*one).second)) continue;
         seen.push_back(*one);
     }
